A token set through the protocol's SetPtr with a size of 0 exists with an empty value. Yet when it has the highest number in its token space, GetNextToken called with it answers EFI_NOT_FOUND, so a correct walk over the space ends in an error. Such a walk should end with token 0 and EFI_SUCCESS, as it does after a token that has bytes.

Please also rework the functions that get, set and step through tokens, so that finding the booted store and defaulting a null token space is no longer spelled out in each of them. Their other results must stay the same.

The visible fault is in PcdGetNextToken. It asks the store for the next token and gets 0 both after the last token of the space and for a higher number that is not in the space at all. To tell the two apart, it looks at GetSize of the token it was given and returns EFI_NOT_FOUND when that size is 0. So it uses the size as a stand-in for existence.

That stand-in fails for one legitimate kind of token. PcdSetPtr accepts a null Buffer with a size of 0, and its own comment says that the token then exists with an empty value. GetSize returns 0 for such a token, which is also what it returns for a token nobody set. Existence and size are two different questions, and the present condition asks the wrong one.

Take a space that holds token 3 with eight bytes and token 7 with an empty value. A walk starts with 0, receives 3, passes 3 back and receives 7. When it passes 7, Next is 0, the given token is not 0, and GetSize is 0, so the present lines return EFI_NOT_FOUND and leave *TokenNumber at 7. A caller that treats errors as failures concludes that the space is broken, although each number it passed after the starting 0 came from the function itself.

The store's public interface has no direct existence query, and the header is not part of this work. NextToken can answer the question, though. It returns the token that follows the number it is given, so a step from Token - 1 lands on Token exactly when Token is in the space. For 7 the new test asks for the successor of 6, gets 7, and the walk ends with 0 and EFI_SUCCESS. This relies on NextToken accepting a start number that is not itself set. Each walk already relies on that when it starts with 0, but I still want to confirm it for other numbers.

The subtraction needs care at one value. With Token equal to 0, Token - 1 wraps around to the largest UINTN, and the successor of that would be 0, which equals the token asked about. Contains therefore rejects 0 before it subtracts. PcdGetNextToken also keeps its own check that *TokenNumber is not 0, because 0 means the start of a walk, and starting in a space without tokens must still give 0 with EFI_SUCCESS.

Numbers that are really absent keep their results. In the same space, 9 has no successor, and the successor of 8 is 0 rather than 9, so the answer is still EFI_NOT_FOUND. A number such as 5, which lies between two set tokens, still leads to 7 with EFI_SUCCESS, because Next is not 0 and the existence test is never reached. I leave that case alone: it is how the function steps today, and a caller may depend on it.

The second half of the work concerns the shape of the code. ReadAs, WriteAs, PcdGetPtr, PcdGetSize, PcdSetPtr and PcdGetNextToken each call Current, test the result and pass SpaceOrDefault(Guid) to the store. PcdGetNextToken does the GUID step twice in one body. An existence test written in the same manner would repeat it again, so this is a good moment to give the pair of store and token space a single home.

I put that pair into a small class, TokenSpace, built from the GUID pointer at the start of a call. It offers Read, Pointer, Size, Write, WriteBytes, Next and Contains. I considered another free helper beside ReadAs and WriteAs, but that would keep passing Guid around and resolving it at each step. The class holds a reference to the caller's GUID, so an object must not outlive the call. All uses are locals or temporaries inside one table function, which satisfies that.

WriteAs deserves a closer look, because it chooses the setter with a switch on sizeof(T) and casts the value in each branch. Its template parameter also sets a trap, which the comment in PcdSetBool describes: the conditional expression is an int, so a deduced T would store four bytes instead of one. I replace the template with four overloads of Write, for UINT8, UINT16, UINT32 and UINT64. An int converts equally well to each of them, so the call is ambiguous and the compiler refuses it. PcdSetBool casts to UINT8 and still stores one byte holding 0 or 1.

Stored sizes must not move in this rework. A UINT8 argument still reaches Set8, a UINT64 argument still reaches Set64, and a token that held eight bytes still has size 1 after PcdSet8. I know that a test expects the response time-out token to report a size of 8, so width is something the rest of the program checks. The read side also stays as it is: a value of 0x1234 read as UINT8 gives 0x34, and PcdGetBool still reads at full width, so a stored 0x0100 counts as true.

The answers without booted firmware differ between functions, and I keep each one. Reads give 0, PcdGetPtr gives null and the setters give EFI_NOT_READY, while PcdGetNextToken gives EFI_INVALID_PARAMETER. The setters share the private helper Change, which returns EFI_NOT_READY before it touches the store. Making PcdGetNextToken agree with them might look tidier, but it would alter a status that nobody has asked to change.

The order of checks in PcdSetPtr matters for the same reason. Today a missing store is reported before a bad argument, so a null SizeOfValue without firmware gives EFI_NOT_READY and not EFI_INVALID_PARAMETER. I therefore ask Booted first, then validate, and then call WriteBytes. Change tests for the store once more inside WriteBytes, which is redundant there but cheap, and it keeps WriteBytes safe when it is called on its own.

A test for the fix should go through the protocol table. It sets token 3 with Set64 and token 7 with SetPtr, a size of 0 and a null buffer, in a token space of its own, then walks from 0. It should see 3, then 7, then 0, with EFI_SUCCESS each time. It should also pass 9 and expect EFI_NOT_FOUND with the variable still at 9, so that the new condition is not simply always satisfied. Token 1 as the sole, empty token is worth adding, since its existence test steps from 0.

For the rework, a test should read GetSize after each setter and expect 1, 2, 4 and 8, and 1 after SetBool. Passing a null GUID to a setter and reading back with gPlatformPcdTokenSpaceGuid shows that the default space is still applied. With these in place, a wrong overload or a lost default would show up immediately.

@@ -21,99 +21,117 @@
   return Guid != nullptr ? *Guid : gPlatformPcdTokenSpaceGuid;
 }
 
-// Takes the store's 64-bit value and keeps the low sizeof(T) bytes: a token set to 0x1234 reads as
-// 0x34 through PcdGet8. With no firmware booted the result is 0.
-template <typename T>
-T ReadAs(const EFI_GUID *Guid, UINTN Token) {
-  Pcd *Store = Current();
-  return Store != nullptr ? static_cast<T>(Store->Get(SpaceOrDefault(Guid), Token)) : T{};
-}
+// The token space that one call of a table function works on, in the store of the firmware that is
+// booted. It refers to the caller's GUID, so it must not outlive the call.
+class TokenSpace {
+public:
+  explicit TokenSpace(const EFI_GUID *Guid) : Store(Current()), Space(SpaceOrDefault(Guid)) {}
+
+  bool Booted() const { return Store != nullptr; }
+
+  // Takes the store's 64-bit value and keeps the low sizeof(T) bytes: a token set to 0x1234 reads
+  // as 0x34 through PcdGet8. With no firmware booted the result is 0.
+  template <typename T> T Read(UINTN Token) const {
+    return Booted() ? static_cast<T>(Store->Get(Space, Token)) : T{};
+  }
+  VOID *Pointer(UINTN Token) const { return Booted() ? Store->GetPtr(Space, Token) : nullptr; }
+  UINTN Size(UINTN Token) const { return Booted() ? Store->GetSize(Space, Token) : 0; }
+
+  // The type of Value picks the overload and with it the stored size. A token last written by
+  // PcdSet8 has size 1 afterwards, even if it held eight bytes before. An int matches no overload
+  // better than the others, so the compiler refuses it instead of storing four bytes.
+  EFI_STATUS Write(UINTN Token, UINT8 Value) const {
+    return Change([&] { Store->Set8(Space, Token, Value); });
+  }
+  EFI_STATUS Write(UINTN Token, UINT16 Value) const {
+    return Change([&] { Store->Set16(Space, Token, Value); });
+  }
+  EFI_STATUS Write(UINTN Token, UINT32 Value) const {
+    return Change([&] { Store->Set32(Space, Token, Value); });
+  }
+  EFI_STATUS Write(UINTN Token, UINT64 Value) const {
+    return Change([&] { Store->Set64(Space, Token, Value); });
+  }
+  EFI_STATUS WriteBytes(UINTN Token, std::span<const uint8_t> Bytes) const {
+    return Change([&] { Store->SetPtr(Space, Token, Bytes); });
+  }
+
+  UINTN Next(UINTN Token) const { return Booted() ? Store->NextToken(Space, Token) : 0; }
+
+  // True also for a token with an empty value, which Size cannot tell from one nobody set. The
+  // step from Token - 1 lands on Token exactly when it is in the space. 0 starts a walk and is no
+  // token.
+  bool Contains(UINTN Token) const { return Token != 0 && Next(Token - 1) == Token; }
+
+private:
+  template <typename Action> EFI_STATUS Change(Action Apply) const {
+    if (!Booted()) {
+      return EFI_NOT_READY;
+    }
+    Apply();
+    return EFI_SUCCESS;
+  }
+
+  Pcd *Store;
+  const EFI_GUID &Space;
+};
 
 VOID EFIAPI PcdSetSku(UINTN) {}
 UINT8 EFIAPI PcdGet8(CONST EFI_GUID *Guid, UINTN Token) {
-  return ReadAs<UINT8>(Guid, Token);
+  return TokenSpace(Guid).Read<UINT8>(Token);
 }
 UINT16 EFIAPI PcdGet16(CONST EFI_GUID *Guid, UINTN Token) {
-  return ReadAs<UINT16>(Guid, Token);
+  return TokenSpace(Guid).Read<UINT16>(Token);
 }
 UINT32 EFIAPI PcdGet32(CONST EFI_GUID *Guid, UINTN Token) {
-  return ReadAs<UINT32>(Guid, Token);
+  return TokenSpace(Guid).Read<UINT32>(Token);
 }
 UINT64 EFIAPI PcdGet64(CONST EFI_GUID *Guid, UINTN Token) {
-  return ReadAs<UINT64>(Guid, Token);
+  return TokenSpace(Guid).Read<UINT64>(Token);
 }
 BOOLEAN EFIAPI PcdGetBool(CONST EFI_GUID *Guid, UINTN Token) {
   // Read at full width before the test. Narrowed to a byte, a stored 0x0100 would become 0 and
   // read as FALSE.
-  return ReadAs<UINT64>(Guid, Token) != 0;
+  return TokenSpace(Guid).Read<UINT64>(Token) != 0;
 }
 
 // The pointer leads into the table's own bytes, not to a copy. Setting the token again replaces
 // those bytes, so a caller must fetch the pointer anew after a set.
 VOID *EFIAPI PcdGetPtr(CONST EFI_GUID *Guid, UINTN Token) {
-  Pcd *Store = Current();
-  return Store != nullptr ? Store->GetPtr(SpaceOrDefault(Guid), Token) : nullptr;
+  return TokenSpace(Guid).Pointer(Token);
 }
 
 UINTN EFIAPI PcdGetSize(CONST EFI_GUID *Guid, UINTN Token) {
-  Pcd *Store = Current();
-  return Store != nullptr ? Store->GetSize(SpaceOrDefault(Guid), Token) : 0;
-}
-
-template <typename T>
-EFI_STATUS WriteAs(const EFI_GUID *Guid, UINTN Token, T Value) {
-  Pcd *Store = Current();
-  if (Store == nullptr) {
-    return EFI_NOT_READY;
-  }
-  // The width of T picks the setter and with it the stored size. A token last written by PcdSet8
-  // has size 1 afterwards, even if it held eight bytes before.
-  switch (sizeof(T)) {
-  case 1:
-    Store->Set8(SpaceOrDefault(Guid), Token, static_cast<uint8_t>(Value));
-    break;
-  case 2:
-    Store->Set16(SpaceOrDefault(Guid), Token, static_cast<uint16_t>(Value));
-    break;
-  case 4:
-    Store->Set32(SpaceOrDefault(Guid), Token, static_cast<uint32_t>(Value));
-    break;
-  default:
-    Store->Set64(SpaceOrDefault(Guid), Token, static_cast<uint64_t>(Value));
-    break;
-  }
-  return EFI_SUCCESS;
+  return TokenSpace(Guid).Size(Token);
 }
 
 EFI_STATUS EFIAPI PcdSet8(CONST EFI_GUID *Guid, UINTN Token, UINT8 Value) {
-  return WriteAs(Guid, Token, Value);
+  return TokenSpace(Guid).Write(Token, Value);
 }
 EFI_STATUS EFIAPI PcdSet16(CONST EFI_GUID *Guid, UINTN Token, UINT16 Value) {
-  return WriteAs(Guid, Token, Value);
+  return TokenSpace(Guid).Write(Token, Value);
 }
 EFI_STATUS EFIAPI PcdSet32(CONST EFI_GUID *Guid, UINTN Token, UINT32 Value) {
-  return WriteAs(Guid, Token, Value);
+  return TokenSpace(Guid).Write(Token, Value);
 }
 EFI_STATUS EFIAPI PcdSet64(CONST EFI_GUID *Guid, UINTN Token, UINT64 Value) {
-  return WriteAs(Guid, Token, Value);
+  return TokenSpace(Guid).Write(Token, Value);
 }
 EFI_STATUS EFIAPI PcdSetBool(CONST EFI_GUID *Guid, UINTN Token, BOOLEAN Value) {
-  // T is named here because the conditional expression is an int: deduced, it would store four
-  // bytes instead of one.
-  return WriteAs<UINT8>(Guid, Token, Value != 0 ? 1 : 0);
+  // The conditional expression is an int; the cast picks the overload that stores one byte.
+  return TokenSpace(Guid).Write(Token, static_cast<UINT8>(Value != 0 ? 1 : 0));
 }
 
 EFI_STATUS EFIAPI PcdSetPtr(CONST EFI_GUID *Guid, UINTN Token, UINTN *SizeOfValue, VOID *Buffer) {
-  Pcd *Store = Current();
-  if (Store == nullptr) {
+  TokenSpace Space(Guid);
+  if (!Space.Booted()) {
     return EFI_NOT_READY;
   }
   // A null Buffer is accepted with a size of 0; the token then exists with an empty value.
   if (SizeOfValue == nullptr || (*SizeOfValue != 0 && Buffer == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  Store->SetPtr(SpaceOrDefault(Guid), Token, {static_cast<const uint8_t *>(Buffer), *SizeOfValue});
-  return EFI_SUCCESS;
+  return Space.WriteBytes(Token, {static_cast<const uint8_t *>(Buffer), *SizeOfValue});
 }
 
 EFI_STATUS EFIAPI PcdCallbackOnSet(CONST EFI_GUID *, UINTN, EFI_PCD_PROTOCOL_CALLBACK) {
@@ -124,15 +142,15 @@
 }
 
 EFI_STATUS EFIAPI PcdGetNextToken(CONST EFI_GUID *Guid, UINTN *TokenNumber) {
-  Pcd *Store = Current();
-  if (Store == nullptr || TokenNumber == nullptr) {
+  TokenSpace Space(Guid);
+  if (!Space.Booted() || TokenNumber == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   // Zero comes back after the last token of the space as well as for a space without tokens. When
-  // the given token has stored bytes it counts as the last one, and the caller gets 0 with
-  // EFI_SUCCESS.
-  UINTN Next = Store->NextToken(SpaceOrDefault(Guid), *TokenNumber);
-  if (Next == 0 && *TokenNumber != 0 && Store->GetSize(SpaceOrDefault(Guid), *TokenNumber) == 0) {
+  // the given token is in the space, even with an empty value, it is the last one, and the caller
+  // gets 0 with EFI_SUCCESS.
+  UINTN Next = Space.Next(*TokenNumber);
+  if (Next == 0 && *TokenNumber != 0 && !Space.Contains(*TokenNumber)) {
     return EFI_NOT_FOUND; // the token given is not in the space
   }
   *TokenNumber = Next;
